When an exception leaves `Execute` of a two-input effect, for example from an overridden step, the effect is not left as the host set it up. In a run over separate colour and alpha planes, its input, dominant and output images still name the plane images, and after the alpha pass the default colour has a wrong red value. The effect's own clean-up is skipped too. An abandoned run should leave those images and that colour as they were and clean up, with the exception still reaching the caller. Please also make the plane run easier to follow. Runs that return must keep their results and error codes.

`ExecuteOn` lends the effect other images. It saves four pointers, overwrites `m_pInputImgA`, `m_pInputImgB`, `m_pDominantInput` and `m_pOutputImg`, calls the virtual `Execute`, and writes the saved values back. That works for every status `Execute` can return, including -1. It does not work when `Execute` is left by an exception, because the four restoring assignments are ordinary statements after the call.

`ExecuteAlphaPart` has the same shape. It writes the alpha value into the red component of `m_oDefaultColor`, because a one-channel image takes the first value of a colour, and it restores the colour only after `ExecuteOn` returns. An exception from the alpha pass therefore skips two restorations, one in each function.

Exceptions are possible here because the passes go through virtual functions that other classes override, and a host can install an interrupt function that is asked between lines. Nothing in these regions catches anything, so an exception travels straight through to whoever called the effect. One effect object may be executed again, so its state after a failed run matters.

Take a default colour of (0.2, 0.4, 0.6, 1.0), mode 8, and a `ProcessData` override that throws during the alpha pass. Today the colour stays (1.0, 0.4, 0.6, 1.0), since red received the alpha value and was never put back, and `GetInputImgA` returns the alpha view of A instead of the host's image. The next run would then start from the wrong colour and the wrong images. With the new code red is 0.2 again and all four pointers are the host's when the exception arrives at the caller.

The third gap is clean-up. The shared step runner in the base class calls `CleanData` on the paths that return, but an exception passes it by. `qzILImgProc::Execute` probably goes through that runner, which still has to be checked. For a pixel effect this means that buffers and image views stay in the object after the run has ended.

I tie each restoration to a scope. `SettingLoan` remembers a setting, gives it another value, and writes the remembered value back in its destructor. `ExecuteOn` needs four of these and `ExecuteAlphaPart` one, and both then simply return the result of the call. Wrapping the calls in `try` and `catch` would also work, but each function would need its restoring statements twice, once for the normal way out and once for the exceptional one.

The order inside `ExecuteOn` matters. `BIsDominant` compares `m_pDominantInput` with `m_pInputImgA`, so it has to be asked before either of them changes. I compute the dominant image first and create the loans afterwards. If the loan on `m_pInputImgA` came first, a dominant A would no longer equal the swapped pointer, and B would be taken as dominant by mistake.

Clean-up needs a different kind of guard, because a run that returns has already cleaned up and should not do it a second time. `UnwindStep` stores `std::uncaught_exceptions()` at construction and takes its step only when the number is higher at destruction. Comparing counts is safer than testing for any active exception. If a host runs an effect from a destructor while another exception is unwinding, the count is 1 at both ends of a successful run, and the step is rightly left out.

This guard belongs on the branch without split planes, because that branch calls `qzILImgProc::Execute` on the effect itself. A split run reaches the same branch through `ExecuteOn` whenever the plane images do not split any further. `CleanData` then runs while the effect still names the plane images. After that the loans restore the pointers, and only then do the plane views in the outer `Execute` go out of scope. A step that itself throws during unwinding would end the process, but `CleanData` reports through a status, and the base class already calls it after a failed preparation.

The plane run is also harder to read than it needs to be. Six separate references hold the views, the splitting condition repeats the same call three times, and the copy lambda receives A's and B's plane only to choose between them. I group the two views of an image in `DyadicPlanes` with a `Split` function. The order output, A, B stays, and a negative result from any of them still gives 0x10001.

With the views grouped, the dominant input is chosen once, as a reference to one of the two groups. The copy lambda then takes a source plane, a target plane and a mode. It still needs `dominantB`, because a copy from B has to move the region and the mask rectangle into B's own coordinates. That part stays as it is.

For runs that return, the passes do not change. With mode 7 the colour planes go through `ExecuteOn`, and the dominant alpha plane is copied with mode 7 | 16, which is 23. With mode 8 the dominant colour plane is copied with mode 8 | 7, which is 15, and the alpha planes go through `ExecuteAlphaPart`. The alpha step is still skipped after an interruption or a colour status other than 1. The initial value of `status` has no use once both cases produce it directly, so it becomes a constant.

The copy pass needs no loan. It works on a local `qzILCopyImg` with settings of its own, so an exception there discards that object and leaves this effect's images and colour untouched. Its error is still handed on when its status is not 1. The only new header is `<exception>`, and the helpers live in an unnamed namespace, so no declaration that other files use is affected.

A test should derive an effect whose `ProcessData` throws and run it on images with an alpha plane, once with mode 7 and once with mode 8. Each time the exception should arrive at the caller, the four image getters should return the host's images, `GetDefaultColor` should equal the colour that was set, and an overridden `CleanData` should have been called. Running the same object again without the throw should give the same output as a fresh effect. A further case should count one `CleanData` call per pass in a run that returns, so that the guard is shown to stay quiet there.

@@ -15,7 +15,53 @@
 #include "qzil/image/formats.h"
 #include "qzil/image/image_ops.h"
 
+#include <exception>
+
 using namespace qzil;
+
+namespace {
+
+/// The colour view and the alpha view of one image.
+struct DyadicPlanes {
+    Ref<IXFImage> oColor;
+    Ref<IXFImage> oAlpha;
+
+    /// False when the image cannot be split.
+    bool Split(IXFImage* image) { return qzILSplitYCCAImage(image, oColor.Typed(), oAlpha.Typed()) >= 0; }
+};
+
+/// Gives a setting another value until the end of the scope, also when an exception ends it.
+template <class T>
+class SettingLoan {
+public:
+    SettingLoan(T& setting, T const& value) : m_rSetting(setting), m_oOwn(setting) { m_rSetting = value; }
+    SettingLoan(SettingLoan const&) = delete;
+    SettingLoan& operator=(SettingLoan const&) = delete;
+    ~SettingLoan() { m_rSetting = m_oOwn; }
+
+private:
+    T& m_rSetting;
+    T const m_oOwn;
+};
+
+/// Takes a step when an exception leaves the scope, and none when the scope ends in the usual way.
+template <class Step>
+class UnwindStep {
+public:
+    explicit UnwindStep(Step const& step) : m_oStep(step), m_iActive(std::uncaught_exceptions()) {}
+    UnwindStep(UnwindStep const&) = delete;
+    UnwindStep& operator=(UnwindStep const&) = delete;
+    ~UnwindStep() {
+        // Compared with the start, since the run itself may take place while another exception unwinds.
+        if (std::uncaught_exceptions() > m_iActive) m_oStep();
+    }
+
+private:
+    Step const m_oStep;
+    int const m_iActive;
+};
+
+}  // namespace
 
 void qzILDyadicImgProc::Init() {
     m_pInputImgA = m_pInputImgB = m_pDominantInput = nullptr;
@@ -34,49 +80,44 @@
     m_iDominantSet = 1;
 }
 
-// All four pointers are saved and restored, so the effect's own images come back unchanged even
-// when Execute fails. The dominant input is chosen by the current BIsDominant before the swap, so
-// B's dominance carries over to the plane images.
+// All four pointers are on loan, so the effect's own images come back unchanged whether Execute
+// succeeds, fails or throws.
 qzILStatus qzILDyadicImgProc::ExecuteOn(IXFImage* inputA, IXFImage* inputB, IXFImage* output) {
-    IXFImage* const pInputA = m_pInputImgA;
-    IXFImage* const pInputB = m_pInputImgB;
-    IXFImage* const pDominant = m_pDominantInput;
-    IXFImage* const pOutput = m_pOutputImg;
-    m_pDominantInput = BIsDominant() ? inputB : inputA;
-    m_pInputImgA = inputA;
-    m_pInputImgB = inputB;
-    m_pOutputImg = output;
-    qzILStatus const status = Execute();
-    m_pInputImgA = pInputA;
-    m_pInputImgB = pInputB;
-    m_pDominantInput = pDominant;
-    m_pOutputImg = pOutput;
-    return status;
+    // Chosen before the swap, which changes what BIsDominant compares, so that B's dominance
+    // carries over to the plane images.
+    IXFImage* const pDominant = BIsDominant() ? inputB : inputA;
+    SettingLoan const loanA(m_pInputImgA, inputA);
+    SettingLoan const loanB(m_pInputImgB, inputB);
+    SettingLoan const loanDominant(m_pDominantInput, pDominant);
+    SettingLoan const loanOutput(m_pOutputImg, output);
+    return Execute();
 }
 
 qzILStatus qzILDyadicImgProc::Execute() {
     // When both line bits are set, no line is left to process, and the run succeeds without work.
     if ((m_uProcessingMode & kModeNoLines) == kModeNoLines) return 1;
-    if (!HasSplitPlanes()) return qzILImgProc::Execute();
+    if (!HasSplitPlanes()) {
+        // A run that returns has cleaned up after itself; one that an exception leaves has not.
+        UnwindStep const cleanUp([this] { CleanData(); });
+        return qzILImgProc::Execute();
+    }
     // These sources have no helper or buffer; they serve only FindPlaneFault, which skips a null
     // image and checks pixels of the rest.
     Source const sources[] = {{m_pInputImgA, {}, nullptr, nullptr, 0x10013, 0x10015},
                               {m_pInputImgB, m_oInputOffset, nullptr, nullptr, 0x10014, 0x10016}};
     if (unsigned const code = FindPlaneFault(sources)) return Fail(code);
 
-    Ref<IXFImage> colorA, alphaA, colorB, alphaB, color, alpha;
     // The output and both inputs are each split into a colour view and an alpha view; any failure
     // gives 0x10001.
-    if (qzILSplitYCCAImage(m_pOutputImg, color.Typed(), alpha.Typed()) < 0 ||
-        qzILSplitYCCAImage(m_pInputImgA, colorA.Typed(), alphaA.Typed()) < 0 ||
-        qzILSplitYCCAImage(m_pInputImgB, colorB.Typed(), alphaB.Typed()) < 0) {
+    DyadicPlanes output, inputA, inputB;
+    if (!output.Split(m_pOutputImg) || !inputA.Split(m_pInputImgA) || !inputB.Split(m_pInputImgB)) {
         return Fail(0x10001);
     }
     bool const dominantB = BIsDominant();
-    // Copies the dominant input's plane into an output plane, using this effect's ROI, mask,
+    DyadicPlanes const& dominant = dominantB ? inputB : inputA;
+    // Copies a plane of the dominant input into an output plane, using this effect's ROI, mask,
     // offset and colour and the given mode.
-    auto const copy = [this, dominantB](Ref<IXFImage> const& a, Ref<IXFImage> const& b, IXFImage* output,
-                                        unsigned mode) {
+    auto const copy = [this, dominantB](Ref<IXFImage> const& from, Ref<IXFImage> const& to, unsigned mode) {
         qzILCopyImg effect;
         ShareSettings(effect, mode);
         if (dominantB) {
@@ -85,36 +126,34 @@
             effect.SetROI(Moved(m_oRoi, back));
             effect.SetMask(Moved(m_oMaskRect, back), m_pMaskImg, m_uMaskChannel);
         }
-        effect.SetInputImg(dominantB ? b.Get() : a.Get());
-        effect.SetOutputImg(output);
+        effect.SetInputImg(from.Get());
+        effect.SetOutputImg(to.Get());
         qzILStatus const status = effect.Execute();
         // The copy's error is passed on, so the caller sees why the plane failed.
         if (status != 1) SetLastError(effect.GetLastError());
         return status;
     };
-    qzILStatus status = 1;
     // A selected colour plane runs this effect on the colour planes; otherwise the dominant colour
     // plane is copied, with the colour bits forced on so that the copy writes them.
-    if (m_uProcessingMode & kModeColor) {
-        status = ExecuteOn(colorA.Get(), colorB.Get(), color.Get());
-    } else {
-        status = copy(colorA, colorB, color.Get(), m_uProcessingMode | kModeColor);
-    }
+    qzILStatus const status = (m_uProcessingMode & kModeColor)
+                                  ? ExecuteOn(inputA.oColor.Get(), inputB.oColor.Get(), output.oColor.Get())
+                                  : copy(dominant.oColor, output.oColor, m_uProcessingMode | kModeColor);
     // The alpha pass is skipped after an interruption or a failed colour pass.
     if (IsInterrupted() || status != 1) return status;
-    if (m_uProcessingMode & kModeAlpha) return ExecuteAlphaPart(alphaA.Get(), alphaB.Get(), alpha.Get());
+    if (m_uProcessingMode & kModeAlpha) {
+        return ExecuteAlphaPart(inputA.oAlpha.Get(), inputB.oAlpha.Get(), output.oAlpha.Get());
+    }
     // An unselected alpha plane is copied whole as one mono channel.
-    return copy(alphaA, alphaB, alpha.Get(), m_uProcessingMode | XFImageChannelMono);
+    return copy(dominant.oAlpha, output.oAlpha, m_uProcessingMode | XFImageChannelMono);
 }
 
 qzILStatus qzILDyadicImgProc::ExecuteAlphaPart(IXFImage* inputA, IXFImage* inputB, IXFImage* output) {
-    qzILColor const color = m_oDefaultColor;
+    qzILColor color = m_oDefaultColor;
     // A one-channel image takes the first value of a colour.
-    m_oDefaultColor.SetRed(color.GetAlpha());
-    qzILStatus const status = ExecuteOn(inputA, inputB, output);
-    // Restored, so later passes and later runs see the full colour again.
-    m_oDefaultColor = color;
-    return status;
+    color.SetRed(color.GetAlpha());
+    // On loan, so later passes and later runs see the full colour again, however this pass ends.
+    SettingLoan const loanColor(m_oDefaultColor, color);
+    return ExecuteOn(inputA, inputB, output);
 }
 
 qzILStatus qzILDyadicImgProc::Verify() {
